The check for a running tray host answers yes as soon as a StatusNotifierWatcher owns its name on the session bus. A watcher only collects icons, though. Something else, usually a panel, has to register with it as a host and draw them. In a session with a watcher but no host, we claim that the tray icon can be seen when it cannot. The check should say no when the watcher itself reports that it has no host. If the watcher gives no usable answer to that question, the result should stay yes, as today.

`tray_host_running` asks the bus daemon `NameHasOwner` for `kWatcherName` and returns the boolean it gets back as `owned`. That proves that some process holds the name `org.kde.StatusNotifierWatcher`, and nothing more. In the StatusNotifierItem protocol, the watcher is a registry: items register with it, and so do hosts, which are the programs that draw the items. The two roles can live in different processes, so a watcher can be up while no host is registered with it.

This matters because of who uses the answer. The startup code defines `state.tray_visible` as having a tray object and `gui::tray_host_running()` being true. The rest of the program probably relies on that when it decides whether the window may go away and leave only the icon behind. A wrong yes there could leave the user with neither a window nor an icon, whereas a wrong no only costs the tray behaviour.

The protocol already has the missing fact: the watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, at the object path `/StatusNotifierWatcher`. I read it through the standard `org.freedesktop.DBus.Properties` interface with `Get`, in a new helper, `host_registered`. The alternative is to look for bus names that hosts conventionally take, but that means listing names and matching a prefix, and it would still not tell me whether the host has registered. Asking the watcher is one call and gives the answer directly.

I keep the `NameHasOwner` call in front instead of replacing it with the property read. It separates "no watcher", which must stay false, from "a watcher that does not answer this question", which is a different case. With only the property call, both would come back as an error and I would have to tell them apart by error code. The second call runs only when `owned` is true, so a session without a watcher makes the same single method call as now.

For a failed property read I return true. A minimal watcher may not implement the property, and today such a session gets yes; turning that into no would take the tray away from people for whom it probably works. The same goes for a reply whose variant holds something other than a boolean, so I check the type before calling `g_variant_get_boolean`. Only an explicit false from the watcher changes the result.

The call is synchronous, as the existing one is, so its time limit needs some thought. The bus daemon gets 1000 ms, but the watcher is an ordinary desktop program and is more likely to be busy, so I give it 300 ms. When that limit passes, the read counts as unanswered and the result is true. In the worst case the two method calls together wait up to 1300 ms instead of 1000. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the watcher could exit between the two calls and a question about its state should not start it again.

The connection has to live longer now. At present `g_object_unref(bus)` comes straight after the first call, before `reply` is examined. The helper needs `bus` after that, so the reference is released in the branch where `reply` is null and, on the normal path, after the helper has returned. The helper frees the variant it unpacks as well as the reply that contains it.

Take a session where the watcher owns its name and its property is false. The present code sets `owned` to TRUE and returns true; the new code goes on to read the property and returns false. If the property is true, both return true. A test on a private session bus with a small fake watcher should pin down those two cases, plus a watcher without the property, which must still give true, and a bus with no watcher, which must give false. A fake that never replies to `Get` should also give true once the 300 ms limit is over.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher"; // its interface's name too
+constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char *kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr int kWatcherTimeoutMs = 300;
 constexpr const char *kIconName = "zelto-launcher";
 
 struct ItemData {
@@ -40,6 +43,31 @@
     if (error)
         g_error_free(error);
     return saved ? folder : std::string();
+}
+
+// Whether the watcher knows of a host that draws the icons it collects. A watcher that gives no
+// usable answer counts as having one: its presence is then all there is to go by.
+bool host_registered(GDBusConnection *bus) {
+    GError *error = nullptr;
+    // The watcher is an ordinary program and may be busy: it gets less time than the bus, and
+    // the question must not start it again when it has just ended.
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
+    if (!reply) {
+        if (error)
+            g_error_free(error);
+        return true;
+    }
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool registered = true;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        registered = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
 }
 
 class AppIndicatorTray final : public TrayIcon {
@@ -110,8 +138,8 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    g_object_unref(bus);
     if (!reply) {
+        g_object_unref(bus);
         if (error)
             g_error_free(error);
         return false;
@@ -119,7 +147,10 @@
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    // The watcher only collects the icons; without a host nobody draws them.
+    const bool running = owned && host_registered(bus);
+    g_object_unref(bus);
+    return running;
 }
 
 } // namespace platform::gui
